Several tests for view set-up, log lines and log bounds each check many unrelated behaviours in one body. An early failure can hide the rest, and later cases run on state left by earlier ones. Some checks also fall short of their comments: the character-split case tries one alignment, whole-history replacement is not tested against the entry and byte limits, and skipped audio activation is not asserted. Please give these behaviours separate tests that start from a clean world, close those gaps, and keep what is checked today, so that a failure points to what broke.

The view set-up test runs five situations in one body: the packaged file present, developer mode with the file, the file missing, the audio category refused, and activation refused. They share one world, so each inherits what the previous one did to it. By the time the category is refused, the packaged file has already been set to `std::nullopt`. That is why the test expects two errors and looks at index 1, while its comment speaks of one message.

That comment also says that activation is not attempted, but no line checks it. In the present body it cannot be checked simply, because the earlier controllers have loaded their views against the same audio session and have probably activated it already. The simulated session has an `activationCalls` counter, so in a fresh world the claim becomes the plain expectation that the counter is 0.

The `ASSERT_EQ` on the number of errors makes the ordering matter more. If one extra message appears in the refused-category case, the body returns there and the refused-activation case never runs. The log bounds test has the same shape: if the cut mark is not found, neither the character case nor the history cases are reached.

I therefore split by behaviour and let the fixture build a new world each time. The alternative is to keep the long bodies and reset state between the steps, as the present code does with `failCategory(nullptr)`. That leaves the early returns in place and needs a reset for everything a step touches. `SCOPED_TRACE` would label the failures but would not separate the state.

With the file present, the refused category gives exactly one error, so I can compare the whole vector instead of one element. Today the input is a missing file plus error code 2, and the checks are a size of 2 and the text at index 1; the text at index 0 goes unread. In the new refused-category test the input is only the refusal, and the expected vector holds the single code 2 message. The activation test does the same with code 3.

The combination of a missing file and a refused category is something the present test covers, even if only through leftover state, so I keep it as a deliberate case. It expects `PLAYLIST_FILE_LOCAL not 1: nil` followed by the audio message. The first text follows from the developer-mode case, where the same message comes before the one starting with `USING`, and that second message belongs to developer mode. The audio text now appears in three tests, so its common prefix becomes a constant.

The log line test splits along its own comments. The undecodable coder gets a test of its own, which also expects an empty system log. The present test implies that, because its exact comparison of the records runs after those two calls. The overridable-append part needs only the world and its own local structs, so it moves over unchanged.

The long-run part fills only the controller's debug history. The controller's errors and both of the delegate's histories go through separate append functions, so a bound missing from one of them would pass. I send the same numbers to all four. Each must hold `kMaxEntries` entries, starting at "10" and ending at the cap plus 9. The controller starts empty here, whereas today its history already holds one line, but the surviving entries are the same.

The character case has the least obvious gap. It puts one "x" before a run of two-byte characters, so every character starts at an odd offset. If the limit minus the mark also falls on an odd offset, a cut that ignores character boundaries lands between two characters and the check passes by luck. If it falls on an even offset, the same cut is caught. Which of the two happens depends on the length of the mark, not on the behaviour being tested.

I try every alignment instead: for a character of a given width, the number of leading "x" bytes runs from 0 to the width minus 1. The records end just past the limit, so the mark should have the same length throughout, and at least one alignment then puts a character across the cut. The check is that the kept length modulo the width equals the lead. I include three- and four-byte characters because the comment promises this for any character. I cannot confirm from the test alone how `capRecord` steps back, but it probably skips all continuation bytes, which handles those widths too.

Several cases now need the same facts about a cut record, so one helper checks them: the result is within `kMaxRecordBytes`, the start matches the input, and the mark states the number of bytes that went. It returns the kept length, which the alignment check uses. When the mark is absent it records a failure and returns 0 instead of using an `ASSERT` macro, since those macros need a function that returns void. This also lets me test a record exactly one byte past the limit, which the present comment describes while the body jumps to about a million bytes.

For histories bounded by bytes, the current check that the newest entries stay looks only at `back()`. A history that dropped entries from the middle would still pass. I add the expected `front()`, worked out from how many entries are held: if `held.size()` entries survive out of `fit + 100`, the first one must carry the number `10'000'000 + fit + 100 - held.size()`. The existing size, byte and sum checks stay.

Replacing a whole history is said to keep the same bounds, yet the only input is one huge record and "last", which tests the cutting alone. I add `kMaxEntries + 10` short strings, of which exactly the last `kMaxEntries` must remain. Those are the same strings the long-run test appends, so they fit within the byte limit. I also add more full-size records than `kMaxBytes` allows; there I require that the total stays within the limit and that the entries held are the tail of the input. I do not fix their exact number, because that would tie the test to how eagerly the history evicts.

Finally, the comment about the download completion thread and ThreadSanitizer stands above the log bounds test, which starts no thread. It belongs with the test of the completion and main threads, so it moves there. The old combined test names give way to narrower ones, so a test filter that spells out an old name would need updating. None of this touches the program itself.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kDebug = "DEBUG: VorniOSViewController: ";
+constexpr const char* kAudioFailure =
+    "loadVideos: Couldn't set AVAudioSession: Error Domain=VornAudioSessionErrorDomain ";
 
 class Application : public ChannelTest {
  protected:
@@ -114,13 +116,15 @@
   EXPECT_TRUE(recordsSince(before).empty());
 }
 
-TEST_F(Application, view_set_up_settles_addresses_and_reports_problems) {
+TEST_F(Application, view_set_up_takes_the_remote_address_without_a_message) {
   // Packaged file present, developer mode off: no message, remote address.
   auto normal = makeController();
   EXPECT_TRUE(normal->errors().empty());
   EXPECT_EQ(normal->playlistNSURL(), normal->PLAYLIST_NSURL_REMOTE());
   EXPECT_EQ(normal->PLAYLIST_NSURL_LOCAL()->text(), kPackagedUrl);
-
+}
+
+TEST_F(Application, view_set_up_in_developer_mode_takes_the_packaged_copy) {
   // Developer mode with the file: the packaged copy, said through error.
   auto developer = std::make_shared<VornViewController>(world_, std::nullopt, nullptr);
   developer->setDEVELOPER_MODE(true);
@@ -128,7 +132,9 @@
   EXPECT_EQ(developer->playlistNSURL()->text(), kPackagedUrl);
   EXPECT_EQ(developer->errors(), (std::vector<std::string>{std::string("USING Optional(") +
                                                            kPackagedUrl + ") !!!!!!!!!!!!!!"}));
-
+}
+
+TEST_F(Application, view_set_up_in_developer_mode_without_the_file_has_no_address) {
   // File missing, developer mode on: both messages, no address at all.
   world_.bundle().setResource("vorn-vimeo-playlist", "json", std::nullopt);
   auto missing = std::make_shared<VornViewController>(world_, std::nullopt, nullptr);
@@ -138,31 +144,46 @@
   EXPECT_EQ(missing->errors(), (std::vector<std::string>{"PLAYLIST_FILE_LOCAL not 1: nil",
                                                          "USING nil !!!!!!!!!!!!!!"}));
   EXPECT_FALSE(missing->playlistNSURL());
-
-  // Audio category refused: one message, activation not attempted, gestures still added.
+}
+
+TEST_F(Application, view_set_up_goes_on_when_the_audio_category_is_refused) {
+  // One message, activation not attempted, gestures still added.
   world_.audioSession().failCategory(
       platform::Error::make(platform::kAudioErrorDomain, 2, "no device"));
   auto quiet = makeController();
-  ASSERT_EQ(quiet->errors().size(), 2u);
-  EXPECT_EQ(quiet->errors()[1],
-            "loadVideos: Couldn't set AVAudioSession: Error Domain=VornAudioSessionErrorDomain "
-            "Code=2 \"no device\"");
+  EXPECT_EQ(quiet->errors(),
+            (std::vector<std::string>{std::string(kAudioFailure) + "Code=2 \"no device\""}));
+  EXPECT_EQ(world_.audioSession().activationCalls, 0u);
   EXPECT_EQ(quiet->view()->gestureRecognizers().size(), 6u);
-  world_.audioSession().failCategory(nullptr);
+}
+
+TEST_F(Application, view_set_up_reports_a_refused_audio_activation) {
   world_.audioSession().failActivation(
       platform::Error::make(platform::kAudioErrorDomain, 3, "busy"));
   auto inactive = makeController();
-  EXPECT_EQ(inactive->errors().back(),
-            "loadVideos: Couldn't set AVAudioSession: Error Domain=VornAudioSessionErrorDomain "
-            "Code=3 \"busy\"");
-}
-
-TEST_F(Application, log_lines_carry_the_class_name_and_the_message_literally_in_bounded_histories) {
+  EXPECT_EQ(inactive->errors(),
+            (std::vector<std::string>{std::string(kAudioFailure) + "Code=3 \"busy\""}));
+}
+
+TEST_F(Application, view_set_up_reports_a_missing_file_before_a_refused_audio_category) {
+  world_.bundle().setResource("vorn-vimeo-playlist", "json", std::nullopt);
+  world_.audioSession().failCategory(
+      platform::Error::make(platform::kAudioErrorDomain, 2, "no device"));
+  auto controller = makeController();
+  EXPECT_EQ(controller->errors(),
+            (std::vector<std::string>{"PLAYLIST_FILE_LOCAL not 1: nil",
+                                      std::string(kAudioFailure) + "Code=2 \"no device\""}));
+}
+
+TEST_F(Application, a_coder_that_cannot_decode_yields_no_controller_of_either_kind) {
+  EXPECT_FALSE(VornViewController::initWithCoder(world_, platform::Coder{false}));
+  EXPECT_FALSE(VorniOSViewController::initWithCoder(world_, platform::Coder{false}));
+  EXPECT_TRUE(world_.log().records().empty());
+}
+
+TEST_F(Application, log_lines_carry_the_class_name_and_the_message_literally) {
   auto plain = std::make_shared<VornViewController>(world_, std::nullopt, nullptr);
   auto ios = VorniOSViewController::initWithCoder(world_, platform::Coder{});
-  // A coder that cannot decode yields no controller of either kind.
-  EXPECT_FALSE(VornViewController::initWithCoder(world_, platform::Coder{false}));
-  EXPECT_FALSE(VorniOSViewController::initWithCoder(world_, platform::Coder{false}));
   AppDelegate delegate(world_);
   plain->debug("100%@ %d %s");
   plain->error("bad");
@@ -179,7 +200,9 @@
   EXPECT_EQ(delegate.debugmsgs(), (std::vector<std::string>{"d"}));
   ios->setDebugmsgs({"a"});
   EXPECT_EQ(ios->debugmsgs(), (std::vector<std::string>{"a"}));
-
+}
+
+TEST_F(Application, a_subclass_that_keeps_the_histories_elsewhere_sees_every_append) {
   // Every append goes through the histories' overridable append, on both kinds of object.
   struct Kept {
     std::vector<std::string> lines;
@@ -207,44 +230,72 @@
   EXPECT_EQ(kept.lines, (std::vector<std::string>{"c", "!ce", "d", "!de"}));
   EXPECT_TRUE(keptController->debugmsgs().empty());
   EXPECT_TRUE(keptDelegate.errors().empty());
-
-  // Over a long run a history keeps only its newest entries.
+}
+
+TEST_F(Application, over_a_long_run_each_history_keeps_only_its_newest_entries) {
+  auto plain = std::make_shared<VornViewController>(world_, std::nullopt, nullptr);
+  AppDelegate delegate(world_);
   const size_t cap = log::DiagnosticHistory::kMaxEntries;
   for (size_t i = 0; i < cap + 10; ++i) {
-    plain->debug(std::to_string(i));
-  }
-  const auto messages = plain->debugmsgs();
-  ASSERT_EQ(messages.size(), cap);
-  EXPECT_EQ(messages.front(), "10");
-  EXPECT_EQ(messages.back(), std::to_string(cap + 9));
-}
-
-// The download completion thread and the main thread share the histories, the playlist, the
-// address and the retry budget. Run under ThreadSanitizer this catches unguarded access.
-TEST(LogBounds, records_are_cut_with_a_mark_and_histories_are_bounded_by_bytes) {
+    const std::string message = std::to_string(i);
+    plain->debug(message);
+    plain->error(message);
+    delegate.debug(message);
+    delegate.error(message);
+  }
+  for (const auto& messages :
+       {plain->debugmsgs(), plain->errors(), delegate.debugmsgs(), delegate.errors()}) {
+    ASSERT_EQ(messages.size(), cap);
+    EXPECT_EQ(messages.front(), "10");
+    EXPECT_EQ(messages.back(), std::to_string(cap + 9));
+  }
+}
+
+std::string hugeRecord() { return "Loaded playlist from " + std::string(1'000'000, 'u'); }
+
+// Checks that `record` is cut to the limit: its start unchanged, then the mark with the number of
+// bytes that went. Returns how many bytes of it were kept.
+size_t expectCut(const std::string& record) {
+  const std::string cut = platform::capRecord(record);
+  EXPECT_LE(cut.size(), platform::kMaxRecordBytes);
+  const size_t kept = cut.find("\u2026 [cut: ");
+  if (kept == std::string::npos) {
+    ADD_FAILURE() << "no mark on a record of " << record.size() << " bytes";
+    return 0;
+  }
+  EXPECT_EQ(record.compare(0, kept, cut, 0, kept), 0);
+  EXPECT_EQ(cut.substr(kept),
+            "\u2026 [cut: " + std::to_string(record.size() - kept) + " more bytes]");
+  return kept;
+}
+
+TEST(LogBounds, a_record_past_the_limit_is_cut_with_a_mark) {
   // A record at the limit is kept whole; one past it is cut to the limit and says how much went.
   const std::string atLimit(platform::kMaxRecordBytes, 'a');
   EXPECT_EQ(platform::capRecord(atLimit), atLimit);
-  const std::string huge = "Loaded playlist from " + std::string(1'000'000, 'u');
-  const std::string cut = platform::capRecord(huge);
-  EXPECT_LE(cut.size(), platform::kMaxRecordBytes);
-  EXPECT_EQ(cut.rfind("Loaded playlist from uuu", 0), 0u);
-  const size_t kept = cut.find("\u2026 [cut: ");
-  ASSERT_NE(kept, std::string::npos);
-  EXPECT_EQ(cut.substr(kept),
-            "\u2026 [cut: " + std::to_string(huge.size() - kept) + " more bytes]");
-
-  // The cut never splits a character.
-  std::string accents;
-  while (accents.size() <= platform::kMaxRecordBytes) {
-    accents += "\xc3\xa9";  // é
-  }
-  accents = "x" + accents;
-  const std::string cutAccents = platform::capRecord(accents);
-  const size_t text = cutAccents.find("\u2026");
-  ASSERT_NE(text, std::string::npos);
-  EXPECT_EQ((text - 1) % 2, 0u) << "a two-byte character was split";
-
+  expectCut(atLimit + "a");
+  const std::string huge = hugeRecord();
+  expectCut(huge);
+  EXPECT_EQ(platform::capRecord(huge).rfind("Loaded playlist from uuu", 0), 0u);
+}
+
+TEST(LogBounds, a_cut_never_splits_a_character) {
+  // Characters of two, three and four bytes, each at every alignment: with a single one the cut
+  // could fall between two characters by luck.
+  for (const char* character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\xba"}) {
+    const size_t width = std::string(character).size();
+    for (size_t lead = 0; lead < width; ++lead) {
+      std::string record(lead, 'x');
+      while (record.size() <= platform::kMaxRecordBytes) {
+        record += character;
+      }
+      EXPECT_EQ(expectCut(record) % width, lead)
+          << "a character of " << width << " bytes was split";
+    }
+  }
+}
+
+TEST(LogBounds, a_history_is_bounded_by_bytes) {
   // Bytes bound the history before entries do: the newest entries stay.
   log::DiagnosticHistory history;
   const std::string big(platform::kMaxRecordBytes - 8, 'b');
@@ -256,13 +307,41 @@
   EXPECT_LE(history.bytes(), log::DiagnosticHistory::kMaxBytes);
   EXPECT_LT(held.size(), fit + 100);
   EXPECT_EQ(held.back(), big + std::to_string(10'000'000 + fit + 99));
+  EXPECT_EQ(held.front(), big + std::to_string(10'000'000 + fit + 100 - held.size()));
   size_t sum = 0;
   for (const auto& entry : held) {
     sum += entry.size();
   }
   EXPECT_EQ(sum, history.bytes());
-
-  // Set as a whole, the same bounds hold, and a record set in is cut as an appended one is.
+}
+
+TEST(LogBounds, a_history_set_as_a_whole_keeps_the_same_bounds) {
+  // A record set in is cut as an appended one is.
+  const std::string huge = hugeRecord();
+  const std::string cut = platform::capRecord(huge);
+  log::DiagnosticHistory history;
+
+  // More entries than a history holds: the newest stay.
+  std::vector<std::string> many;
+  for (size_t i = 0; i < log::DiagnosticHistory::kMaxEntries + 10; ++i) {
+    many.push_back(std::to_string(i));
+  }
+  history.replace(many);
+  EXPECT_EQ(history.entries(), std::vector<std::string>(many.begin() + 10, many.end()));
+
+  // More bytes than a history holds: what stays is the end of what was set.
+  const std::string big(platform::kMaxRecordBytes - 8, 'b');
+  std::vector<std::string> large;
+  for (size_t i = 0; i < log::DiagnosticHistory::kMaxBytes / (big.size() + 8) + 100; ++i) {
+    large.push_back(big + std::to_string(10'000'000 + i));
+  }
+  history.replace(large);
+  const auto held = history.entries();
+  EXPECT_LE(history.bytes(), log::DiagnosticHistory::kMaxBytes);
+  EXPECT_FALSE(held.empty());
+  ASSERT_LT(held.size(), large.size());
+  EXPECT_TRUE(std::equal(held.rbegin(), held.rend(), large.rbegin()));
+
   history.replace({huge, "last"});
   EXPECT_EQ(history.entries(), (std::vector<std::string>{cut, "last"}));
   EXPECT_EQ(history.bytes(), cut.size() + 4);
@@ -283,6 +362,8 @@
   }
 }
 
+// The download completion thread and the main thread share the histories, the playlist, the
+// address and the retry budget. Run under ThreadSanitizer this catches unguarded access.
 TEST_F(Application, completion_thread_and_main_thread_share_state_safely) {
   auto controller = makeController();
   // The completion thread waits half-way until the main thread has read, so the two overlap
